When a room is created with the people option at "any", which is the default of a room option, the lobby is requested with a member limit of 0. No room can sensibly have that size. Such a room should get a usable limit instead: two players for a ranked match, and as many as a room has member slots otherwise. Sizes that the option does name must stay as they are.

ProcCreateRoom passes m_Room.m_SearchOption.GetCapacity() straight to CreateLobby. GetCapacity turns the people options 0 to 7 into 2 to 9 players and answers 0 for "any" and for every other value. In a search, "any" is a sensible wish. A creation, however, has to settle on a number, and nothing in this call does so: the 0 that means "no size named" goes out as the member limit. Since kPeopleAny is the default of m_PeopleCapacity, an option whose people value was never set takes this path. What the lobby service does with a limit of 0 still has to be checked, but the match layer should not depend on it.

The fallback needs two values, because the matching type decides how many players make sense. A ranked room is built around two fighters, so I use 2 there. For the other types, the natural upper bound is the number of member records the layer keeps, OnlineRoomConstants::kMemberSlotCount, which is 9. It is also the largest size the people option can name. Taking the constant rather than a literal 9 ties the limit to the member table, so a room never admits more members by default than there are slots.

I resolve this where the lobby is requested and leave GetCapacity alone. Its 0 is documented as the answer for "any", and other callers probably rely on telling that case apart. Rewriting m_PeopleCapacity in the option before the call would also give a proper limit, but it would alter the request that the scripts made, and the option probably feeds the room's published data as well. A small file-local function that takes the option by const reference yields the number and cannot touch the record.

With matching type kMatchingTypePlayer and m_PeopleCapacity 8, the present call sends a limit of 0, while the new one sends 9. With kMatchingTypeRank and the same people value, 0 becomes 2. With m_PeopleCapacity 2, GetCapacity answers 4, and the limit is 4 both before and after, for a ranked room too, because a positive capacity is returned before the matching type is looked at. A people value outside the known range, such as 12, also makes GetCapacity answer 0 and therefore gets the same fallback as "any". An invitation-only room takes the general limit of 9, as its type only affects how the lobby is found.

A test should create rooms through the frame step and read the capacity that reaches the lobby link. It should pin down 9 for a standard and for an invitation-only room with "any", 2 for a ranked room with "any", and an unchanged limit for a named size in both a ranked and a standard room. It is also worth checking that the room's option still carries "any" afterwards, so that the resolved limit does not leak into what the scripts read back.

@@ -13,6 +13,25 @@
 namespace application {
 
 using middleware::client::ClientCallbacks;
+
+namespace {
+
+// The member limit of a ranked room whose option names no size: its two fighters.
+constexpr std::int32_t kRankedMemberLimit = 2;
+
+// The member limit to create a lobby with. A size the option names is kept. "Any" suits a search,
+// but a new lobby needs a number: a ranked room then takes its two fighters, another room as many
+// members as there are member records. The option itself is left as it was requested.
+std::int32_t ResolveLobbyMemberLimit(const RoomOption& option)
+{
+    const std::int32_t capacity = option.GetCapacity();
+    // 0 stands for "any" and for a people value out of range.
+    if (capacity > 0) return capacity;
+    if (option.m_MatchingType == RoomOption::kMatchingTypeRank) return kRankedMemberLimit;
+    return OnlineRoomConstants::kMemberSlotCount;
+}
+
+} // namespace
 
 
 // ----- Requests ------------------------------------------------------------------------------
@@ -114,7 +133,9 @@
     const std::int32_t lobbyType = matchingType == RoomOption::kMatchingTypeRank ? kLobbyTypeInvisible
                                    : matchingType == kMatchingTypeInvite                ? kLobbyTypePrivate
                                                                                         : kLobbyTypePublic;
-    const std::uint64_t call = matchmaking.CreateLobby(lobbyType, m_Room.m_SearchOption.GetCapacity());
+    // The people option may be "any", which is no limit a lobby can be created with.
+    const std::int32_t memberLimit = ResolveLobbyMemberLimit(m_Room.m_SearchOption);
+    const std::uint64_t call = matchmaking.CreateLobby(lobbyType, memberLimit);
     m_LobbyCreatedResult->Set(call, [this](const middleware::client::LobbyCreated_t& result, bool ioFailure) {
         OnLobbyCreated(result, ioFailure);
     });
